In a long list inside a scroll area, Page Up and Page Down do not move the focus, so crossing the list by keyboard means one arrow press per control or a jump to an end. Both keys should move the focus about one visible page along the list, stopping at its ends and passing over hidden or disabled controls. Lists without a scroll area should keep ignoring them.

The key switch knows Home and End, but Page Up and Page Down fall to `default`, which returns false, so the key carries on to the focused control. A check box has no use for it, so the enclosing scroll area probably takes it and scrolls. The focus then stays on a control that may be out of view, and the next arrow press continues from there instead of from what the user is looking at. That matters most for the long lists of check boxes this class is meant for.

The switch only has to choose a `target`, because the code after it already handles moving to an index in the list. A fixed jump of, say, ten members would be simpler, but it would be too far in a short viewport and too little in a tall one. I prefer to measure: the page is the height of `m_area->viewport()`, and the distance is taken between the top edges of the current member and each candidate. Global coordinates avoid any assumption about how deeply the controls are nested. If `m_area` is null there is no page, so the case returns false, just as `default` does today. The segmented picker and the inventory and project filter rows are probably all of that kind, since at least the last two pass a null area.

Take 25 visible, enabled members spaced 24 pixels apart in a viewport 240 pixels high. Page Down on index 0 returns false today and leaves the focus there. With the new case, index 10 is exactly 240 pixels away and still counts, index 11 is 264 away and ends the search, so `target` is 10. Page Down from index 20 runs out of members and gives 24. Page Up from index 3 gives 0.

Some layouts need care. If the neighbouring control is itself more than a page away, the search must still accept it, otherwise the key would be stuck, so the distance limit applies only once a first candidate has been found. Deleted, hidden and disabled members are skipped, since landing on one would use up the key without moving the focus. When no candidate remains on that side, `target` stays equal to `at`, so the focus stays put and the key does not scroll the area. The measure is vertical: a single horizontal row inside an area would go straight to its end, which I accept because page keys are about vertical pages.

In choose mode the member reached this way should be clicked, as one reached by an arrow is, and the shared code after the switch should take care of that. The comment at the top of the file lists the keys that move the focus, so it has to mention these two. A test should pin down the index reached in both directions, the stop at each end, a disabled member at the page boundary, a control taller than the viewport, and that a list without an area lets both keys through.

@@ -2,7 +2,8 @@
  * Keeps one member of a widget list as its single Tab stop by giving that one StrongFocus and
  * every other member ClickFocus. An event filter installed on each member moves the stop to
  * whichever member gains focus. The filter also turns arrows, Home and End into focus moves along
- * the list, clicking the reached button in choose mode. Members are held by QPointer, so ones
+ * the list, and Page Up and Page Down too when there is a scroll area to measure a page by,
+ * clicking the reached button in choose mode. Members are held by QPointer, so ones
  * deleted since `setItems` are skipped. Nothing works until `setItems` has installed the filters.
  */
 #include "RovingFocus.h"
@@ -98,6 +99,29 @@
     case Qt::Key_End:
         target = m_items.size() - 1;
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Without a scroll area there is no page to measure, and the key passes through.
+        if (!m_area)
+            return false;
+        // The farthest member within one viewport height, measured between top edges, or the
+        // nearest one when even that is farther away. Members that cannot take focus are passed
+        // over. With none left on that side the target stays at `at`, so the focus stays put.
+        const int step = press->key() == Qt::Key_PageUp ? -1 : 1;
+        const int page = m_area->viewport()->height();
+        const int from = item->mapToGlobal(QPoint()).y();
+        target = at;
+        for (qsizetype i = at + step; i >= 0 && i < m_items.size(); i += step) {
+            const QWidget* member = m_items[i];
+            if (!member || !member->isVisible() || !member->isEnabled())
+                continue;
+            const int distance = step * (member->mapToGlobal(QPoint()).y() - from);
+            if (target != at && distance > page)
+                break;
+            target = i;
+        }
+        break;
+    }
     default:
         return false;
     }
